When someone passes `--event-filter` a filter written inline but without its outer braces, such as `include:[]` or `"include": []`, the text is taken for a file path. The only answer is that no such file exists, which hides the real mistake. If no file can be found under such an argument, the error should also say what an inline filter looks like. Filter files that exist must still be read.

The header documents that `parse_event_filter_arg` takes its text as inline JSON when the first non-blank character is `{`, and as the path of a filter file otherwise. An inline filter that has lost its braces therefore ends up in `base::read_file_utf8`, and the failure is reported as "cannot read --event-filter", the argument and the cause. That is correct as far as it goes, but it talks about a file to somebody who never meant one. The slip is an easy one: YAML users write `include:` without braces, and a shell with brace expansion can strip the braces from an unquoted object that holds a comma.

For the argument `include:[]`, the present lines give "cannot read --event-filter include:[]: No such file or directory (os error 2)". The new lines give the same text followed by "; an inline filter is a JSON object with its braces, best put in single quotes for the shell". A missing `includes.yaml` keeps the plain message, because after `include` comes an `s` and not a colon.

I considered reading such text as a filter outright, since the YAML reader could probably take much of it. That would blur the documented rule that only a leading `{` means inline, and a path that happens to begin with `include:` would become ambiguous. Extending the message keeps the rule and changes no outcome: the argument is still refused with a configuration error. It also lets me look at the text after the read has failed, so an existing file with such a name is opened as before.

The hint needs two conditions. The first is the cause: `ENOENT` is the usual one, but a filter of some length can exceed the file name limit and fail with `ENAMETOOLONG`, so both count. Other causes, such as denied permission or contents that are not UTF-8, concern a file that probably does exist, and the hint would mislead there. The second is the shape: after trimming, the text must open with one of `kFilterKeys`, bare or in double quotes, and then a colon, with blanks allowed before the colon. If there is an opening quote, I require the closing one too. Using `kFilterKeys` keeps the test tied to the same names that the unknown-field message lists. The existing tests also pass the empty text and `[1]`; neither opens with a key, so their messages stay as they are.

A test should pin the full message for `include:[]` and check that `"exclude" : []` also gets the hint. It should include an argument with a key in front that is longer than a file name may be, to cover the second error code. On the other side, it should check that a missing `includes.yaml` gets no hint, and that a readable filter file whose relative path begins with `include:` still loads. The callers in the run and detach verbs need no change, since the result type and the kind of error are the same.

@@ -3,6 +3,7 @@
 #include "app/event/event_filter_arg.hpp"
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,6 +28,24 @@
 }
 
 // ---- Inline JSON -------------------------------------------------------------------------------
+
+// Whether the text opens with a filter key and a colon, the key bare or in double quotes: most
+// likely an inline filter that lost its braces, and hardly ever meant as a path.
+bool opens_with_filter_key(std::string_view arg) {
+  std::string_view text = base::trim_white_space(arg);
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  for (const std::string_view key : kFilterKeys) {
+    if (!text.starts_with(key)) continue;
+    std::string_view rest = text.substr(key.size());
+    if (quoted) {
+      if (!rest.starts_with('"')) continue;
+      rest.remove_prefix(1);
+    }
+    if (base::trim_white_space(rest).starts_with(':')) return true;
+  }
+  return false;
+}
 
 // Walks the inline object with the positions a streaming reader would report: a refusal of a
 // value stands just after that value, one of a key just after the key.
@@ -239,8 +258,17 @@
   } else {
     auto contents = base::read_file_utf8(arg);
     if (!contents) {
-      return std::unexpected(AppError::config(
-          fmt::format("cannot read --event-filter {}: {}", arg, contents.error().text)));
+      const base::FsError& cause = contents.error();
+      std::string message = fmt::format("cannot read --event-filter {}: {}", arg, cause.text);
+      // A long inline text fails as a file name that is too long, not as a missing file. Any other
+      // cause concerns a file that is there, so the hint would mislead.
+      const bool no_such_file = cause.os_error == ENOENT || cause.os_error == ENAMETOOLONG;
+      if (no_such_file && opens_with_filter_key(arg)) {
+        message +=
+            "; an inline filter is a JSON object with its braces, best put in single quotes for "
+            "the shell";
+      }
+      return std::unexpected(AppError::config(std::move(message)));
     }
     base::YamlOptions options;
     // Lets a document with repeated keys through the YAML reader, so that `read_yaml_filter` can
